The sprite frame tests confirm that a turned frame reports itself as rotated, but not which part of the texture it then covers. Check that area for upright and turned frames, because a wrong one would draw neighbouring pixels while the tests still pass.

The sheet test checks cell5.png for isRotated, its offset Vec2(2, -1) and its source size Size(20, 18), and then moves on to the shared texture. None of these values says which texels the frame occupies. SpriteFrame answers that with getTextureRegion, which returns the rect for an upright frame and swaps width and height for a rotated one. If that swap were lost, the checks on cell5.png would still pass, even though a sprite would then show the wrong part of the sheet.

For the sheet frame I compare the region with the frame's own rect: same origin, width and height exchanged. I don't write cell5.png's rectangle as literal numbers, because that would tie the check to a value in the sheet file. The comparison has one weakness. If the cell is square, swapped and unswapped regions are equal, and the check can't tell them apart.

A second case therefore builds its frames directly with createWithTexture, using a rectangle with unequal sides. Rect(4, 2, 20, 10) fits inside the 64 by 32 picture in both orientations. Without rotation the region must be that same rectangle, and with rotation it must be Rect(4, 2, 10, 20). Code that ignored the flag would give Rect(4, 2, 20, 10) for the turned frame and fail. Code that always swapped would fail on the upright one. I assert that the texture and both frames exist before using them, so a fixture that doesn't load stops the test cleanly.

The same case should also pin down what rotation leaves alone. The rect carries the on-screen size, so getRect must still return Rect(4, 2, 20, 10) for the turned frame. No source size is passed, and an empty one means the rect's size, so getOriginalSize must be Size(20, 10) and not the swapped pair. This guards against someone moving the swap into the stored rect, which would make the region look right while the sprite's size became wrong.

@@ -35,6 +35,10 @@
   EXPECT_TRUE(turned->isRotated());
   EXPECT_EQ(turned->getOffset(), Vec2(2, -1));
   EXPECT_EQ(turned->getOriginalSize(), Size(20, 18));
+  // A turned frame lies sideways in the sheet, so its texels take height by width.
+  const Rect& turnedRect = turned->getRect();
+  EXPECT_EQ(turned->getTextureRegion(),
+            Rect(turnedRect.origin, Size(turnedRect.size.height, turnedRect.size.width)));
   EXPECT_EQ(turned->getTexture(), plain->getTexture()) << "one texture per sheet";
 
   EXPECT_FALSE(frames->getSpriteFrameByName("broken.png")) << "a frame without a rectangle is skipped";
@@ -106,6 +110,22 @@
   EXPECT_FALSE(SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 1, 1)));
 }
 
+TEST_F(SpriteFrameTest, RotationSwapsTheTextureRegionButNotTheRect) {
+  RefPtr<Texture2D> sheet = TextureCache::getInstance()->addImage("sheet_64x32.png");
+  ASSERT_TRUE(sheet);
+  // The sides differ because a square frame has the same region turned or not.
+  const Rect rect(4, 2, 20, 10);
+  RefPtr<SpriteFrame> upright = SpriteFrame::createWithTexture(sheet, rect);
+  RefPtr<SpriteFrame> turned = SpriteFrame::createWithTexture(sheet, rect, true);
+  ASSERT_TRUE(upright);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(upright->getTextureRegion(), rect);
+  EXPECT_EQ(turned->getTextureRegion(), Rect(4, 2, 10, 20));
+  // The rectangle and the source size keep the orientation the picture has on screen.
+  EXPECT_EQ(turned->getRect(), rect);
+  EXPECT_EQ(turned->getOriginalSize(), Size(20, 10));
+}
+
 TEST_F(SpriteFrameTest, AnimationAddsOnlyLoadableFramesAndLivesInTheCache) {
   RefPtr<Animation> anim = Animation::create();
   RefPtr<Texture2D> sheet = TextureCache::getInstance()->addImage("sheet_64x32.png");
